The language switcher tests mostly check the texts a file should change and say little about what must stay as it was. Ignored entries share one file with valid ones, so a later line can hide an entry that wrongly took effect. The missing-file test looks at a single caption, and only after a second application. No test applies a file to a window other than the switcher's own. We want ignored entries proven harmless on their own, unexpected changes to the loaded window noticed, and a second window covered, because a translation landing in the wrong place is easily overlooked.

The tests around `TtovLanguage` pick a control, read one property and compare it with a literal. That works well for a text that should have changed. It works badly for everything that should not have changed, because each such value needs its own line, and a value that nobody thought of is simply not checked.

The clearest case is the file text in the first test. The entry `newiconview.Button1.Caption=other window` belongs to another window and must be ignored. The next line is `iconmain.Button1.Caption=Go~~~~on~~~`, which sets the same caption rightfully. If the form part were ignored and the entries were applied in file order, the button would briefly read "other window" and then receive the second text. The final caption would be correct, so a check on the final caption could not tell that the other window's entry had been applied.

The missing-file test has a similar hole. It calls `ApplyLanguageFile` with `nothing.lng`, and its comment says that this must not change any text, but no check follows that call. The only check comes after a second file has been written and applied, and it reads just the caption of `Button1`. If a missing file emptied the hint of `Label1`, the test would still pass.

I want one comparison that covers the loaded window instead of more single checks. `State` lists the caption, the hint, the tag and the font name of the window and of `Label1`, `Button1` and `Label2`. `SetUp` stores that list in `loaded` right after the definition text is read. `Changes` then returns the lines that differ from `loaded`, with their new values. A test can therefore state exactly what moved, and an empty list means that none of the listed values moved.

I include the tag and the font name on purpose, although they are not texts the switcher may replace. An entry can still name them, as `iconmain.Button1.Tag=9` and `iconmain.Button1.Font.Name=Courier` do. The checks near the end of the first test look at the tag and at the window's own caption one by one, but a font is not among them. With the font name in the list, a nested property that was applied by mistake shows up like any other change.

Another option is to generate the list from every published property through the meta-object. I decide against it, because geometry and other derived values could change for reasons unrelated to translation, and the expected results would become long and fragile. Four values on four objects are enough to catch a misplaced text, and a reader can see at a glance what is compared. The list does not cover controls that a test creates itself, so those still need their own checks.

The first test keeps its existing checks and gains one on the complete result. Three lines are expected: the caption and the hint of `Label1`, and the caption of `Button1` with its line breaks. The mixed file is still worth having, because a real language file mixes entries in the same way. I only note beside the `newiconview` entry that the following line would hide it, so that the reader knows where the stricter check is.

The ignored entries then get a table in which each row is a complete language file. The rows cover a foreign section, an entry before any section, a commented line, a form part in capitals, another window, missing parts, unknown names, a nested property, a property that is not text, and a line without "=". Take the row `newiconview.Button1.Caption=x`. With a correct switcher `Changes` gives an empty list. With one that ignores the form part it gives `Button1.Caption=x`, and no later entry can repair that.

A second table covers the opposite direction: one entry, one change. For `iconmain.LABEL2.caption=Second` the expected list is exactly `Label2.Caption=Second`, which pins both the matching without regard to case and the fact that neither `Label1` nor the button is touched. For `iconmain.Button1.Hint=one~two` the hint must keep its single tilde, since only a pair stands for a line break.

Both tables reuse the window from the fixture, so each round begins by storing the current state in `loaded`. Without that, the second row of the applied table would also report the change made by the first. It also means that a failing row does not make all rows after it fail. A parameterised suite would give each row a fresh window, but it needs more scaffolding than a loop over a local array, and the loop's failure message already names the row.

The second window needs its own test, because the entries for it are otherwise only seen as something to ignore. I build a small `newiconview` form whose button is also called `Button1`, so that only the form part separates the two entries. The switcher stays on the main window and is applied to the other form first. At that point the other button must read "Other text" and `Changes` must be empty. After the switcher is applied to the main window, only its own button may have changed, and the other form must keep its text.

That test also reads the INI file and expects the path of the language file under both window names. The header says that `ApplyToForm` records which language file the window gets, so two windows that have been translated should leave two entries. This catches a record that is keyed by the switcher's owner instead of by the form passed in.

In the missing-file test I check the window directly after `ApplyLanguageFile` on `nothing.lng`. I also call `ApplyToForm` before any language file has been written, which is what happens when the program is installed without a translation. The header promises that a missing file changes nothing, so the expected list is empty there as well. The existing step with only an `[Other]` section stays, along with its check for "Old button", and the complete comparison is made after it too.

I do not assert what `LanguageFile` holds after a direct call of `ApplyLanguageFile`, and I do not test an entry with an empty value. The header leaves room for interpretation on both points, and a test should not settle them by accident. What I do expect comes from the header's description or from behaviour the tests already rely on, so the switcher itself should need no change. The only further include is `QStringList`, and the opening comment of the file has to mention the second window and the comparison of the loaded window.

@@ -3,8 +3,9 @@
  * window "iconmain" from definition text with two labels, a button and the switcher "brelnova". It
  * then writes "Language/Language.lng" under that folder, applies it and checks which texts
  * changed. The cases cover section and form matching, the case of names, "~~" line breaks,
- * properties that are nested, not text or unknown, component ownership, a large file, duplicate
- * keys, the INI record and missing files.
+ * properties that are nested, not text or unknown, component ownership, a second window, a large
+ * file, duplicate keys, the INI record and missing files. Changes() compares the window with what
+ * it held when it was loaded, so that a text which should have stayed as it was is noticed too.
  */
 #include "controls/controls_classes.h"
 #include "controls/tov_language.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
   end
 end
 )");
+        loaded = State();
     }
     void TearDown() override
     {
@@ -72,6 +75,38 @@
     }
     TtovLanguage* Switcher() { return qobject_cast<TtovLanguage*>(form->FindComponent("brelnova")); }
     QString Caption(const char* name) { return qobject_cast<TControl*>(form->FindComponent(name))->Caption(); }
+
+    // What State() held when the window was loaded; a test may store a later state here.
+    QStringList loaded;
+
+    static QStringList StateOf(TControl* control, const QString& prefix)
+    {
+        return {prefix + "Caption=" + control->Caption(),
+                prefix + "Hint=" + control->Hint(),
+                prefix + "Tag=" + QString::number(control->Tag()),
+                prefix + "Font.Name=" + control->Font()->Name()};
+    }
+    // The values of the window and its three controls as "Component.Property=value", the window's
+    // own without a component part. The Tag and the font's name are listed beside the texts
+    // because an entry can name them but must not change them.
+    QStringList State()
+    {
+        QStringList state = StateOf(form, QString());
+        for (const char* name : {"Label1", "Button1", "Label2"})
+            state += StateOf(qobject_cast<TControl*>(form->FindComponent(name)), QString(name) + ".");
+        return state;
+    }
+    // The lines of State() that differ from loaded, with their new values.
+    QStringList Changes()
+    {
+        const QStringList now = State();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != loaded.at(i))
+                changes << now.at(i);
+        }
+        return changes;
+    }
 };
 
 TEST_F(Language, EntriesOfTheFormReplaceItsComponentsTexts)
@@ -89,6 +124,8 @@
                       "iconmain.Missing.Caption=unknown component\r\n"
                       "iconmain.Button1.Nothing=unknown property\r\n"
                       "iconmain.Button1.Hint\r\n"               // no '=': skipped, not emptied
+                      // The entry after this one would hide its effect; the test of ignored
+                      // entries below applies such a line alone.
                       "newiconview.Button1.Caption=other window\r\n"
                       "iconmain.Button1.Caption=Go~~~~on~~~\r\n");
     ASSERT_NE(Switcher(), nullptr);
@@ -107,7 +144,61 @@
     // The Tag entry did not apply, nor did the entry for the form's own Caption (455).
     EXPECT_EQ(form->FindComponent("Button1")->property("Tag").toInt(), 5);
     EXPECT_EQ(form->Caption(), "Main");
+    // Nothing else moved, the button's font included.
+    EXPECT_EQ(Changes(), (QStringList{"Label1.Caption=First\r\nSecond", "Label1.Hint=Tip",
+                                      "Button1.Caption=Go\r\n\r\non\r\n~"}));
     EXPECT_EQ(Switcher()->LanguageFile, dir.filePath("Language/Language.lng"));
+}
+
+TEST_F(Language, AnEntryChangesTheTextItNamesAndNoOther)
+{
+    struct Case {
+        const char* entry;
+        const char* change;
+    } cases[] = {
+        {"iconmain.Label1.Caption=Title", "Label1.Caption=Title"},
+        {"iconmain.Label1.Hint=Tip", "Label1.Hint=Tip"},
+        {"iconmain.LABEL2.caption=Second", "Label2.Caption=Second"},
+        {"iconmain.Label2.Hint=\"Quoted\"", "Label2.Hint=Quoted"},
+        {"iconmain.Button1.Caption=Go~~on", "Button1.Caption=Go\r\non"},
+        {"iconmain.Button1.Hint=one~two", "Button1.Hint=one~two"},
+    };
+    for (const Case& c : cases) {
+        // The window keeps the texts of the earlier rounds, so each round has its own start.
+        loaded = State();
+        WriteLanguageFile(QByteArray("[Language]\n") + c.entry + "\n");
+        Switcher()->ApplyToForm(form);
+        EXPECT_EQ(Changes(), QStringList{c.change}) << c.entry;
+    }
+}
+
+TEST_F(Language, AnIgnoredEntryChangesNothingOnItsOwn)
+{
+    // Each case is a whole language file, so no other entry can hide what an ignored one did.
+    struct Case {
+        const char* why;
+        const char* file;
+    } cases[] = {
+        {"another section", "[Other]\niconmain.Button1.Caption=x\n"},
+        {"before any section", "iconmain.Button1.Caption=x\n[Language]\n"},
+        {"commented out", "[Language]\n;iconmain.Button1.Caption=x\n"},
+        {"form part in capitals", "[Language]\nICONMAIN.Button1.Caption=x\n"},
+        {"another window", "[Language]\nnewiconview.Button1.Caption=x\n"},
+        {"no form part", "[Language]\nButton1.Caption=x\n"},
+        {"no component part", "[Language]\niconmain.Caption=x\n"},
+        {"unknown component", "[Language]\niconmain.Missing.Caption=x\n"},
+        {"unknown property", "[Language]\niconmain.Button1.Nothing=x\n"},
+        {"nested property", "[Language]\niconmain.Button1.Font.Name=Courier\n"},
+        {"not a text property", "[Language]\niconmain.Button1.Tag=9\n"},
+        {"no '='", "[Language]\niconmain.Button1.Hint\n"},
+    };
+    for (const Case& c : cases) {
+        // A case that fails must not make the ones after it fail as well.
+        loaded = State();
+        WriteLanguageFile(c.file);
+        Switcher()->ApplyToForm(form);
+        EXPECT_EQ(Changes(), QStringList()) << c.why;
+    }
 }
 
 TEST_F(Language, OnlyComponentsTheWindowOwnsAreTranslated)
@@ -182,13 +273,49 @@
     EXPECT_EQ(Caption("Button1"), "Again");
 }
 
+TEST_F(Language, EachWindowTakesItsOwnEntries)
+{
+    // The button has the same name on both windows, so only the form part tells the entries apart.
+    TForm other;
+    other.LoadDefinitionText(R"(object newiconview: TForm
+  object Button1: TButton
+    Caption = 'Other button'
+  end
+end
+)");
+    auto* otherButton = qobject_cast<TControl*>(other.FindComponent("Button1"));
+    ASSERT_NE(otherButton, nullptr);
+    WriteLanguageFile("[Language]\n"
+                      "iconmain.Button1.Caption=Main text\n"
+                      "newiconview.Button1.Caption=Other text\n");
+
+    // The window given is translated, not the one that holds the switcher.
+    Switcher()->ApplyToForm(&other);
+    EXPECT_EQ(otherButton->Caption(), "Other text");
+    EXPECT_EQ(Changes(), QStringList());
+
+    Switcher()->ApplyToForm(form);
+    EXPECT_EQ(Changes(), QStringList{"Button1.Caption=Main text"});
+    EXPECT_EQ(otherButton->Caption(), "Other text");
+
+    // Each window has its own record.
+    TIniFile f(GetProgramIniName());
+    EXPECT_EQ(f.ReadString("Language", "newiconview", ""), dir.filePath("Language/Language.lng"));
+    EXPECT_EQ(f.ReadString("Language", "iconmain", ""), dir.filePath("Language/Language.lng"));
+}
+
 TEST_F(Language, AMissingFileOrSectionChangesNothing)
 {
     // A file that does not exist must neither throw nor change any text.
     Switcher()->ApplyLanguageFile(form, dir.filePath("nothing.lng"));
+    EXPECT_EQ(Changes(), QStringList());
+    // The same holds for the program's own language file, which is not written yet.
+    Switcher()->ApplyToForm(form);
+    EXPECT_EQ(Changes(), QStringList());
     WriteLanguageFile("[Other]\niconmain.Button1.Caption=No\n");
     Switcher()->ApplyToForm(form);
     EXPECT_EQ(Caption("Button1"), "Old button");
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 TEST(LanguageLine, Splits)
